InternetErrorDescription has no text for ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, although Internet.h declares it among the codes that failing calls leave. A log therefore shows "Unknown error 12040" for a condition the program has a name for. The long switch makes such a gap hard to spot, because each code and its wording are spread over separate lines of control flow.

Please give that code a proper English description, and keep the descriptions as one compact list of codes and texts, in which a code entered twice still fails to compile. The other results must stay as they are, including "Unknown error 12345" for 12345.

InternetErrorDescription is a single switch over the error code. Each known code has a case label and, on the next line, a return of a string literal. Anything else reaches the default branch, which returns "Unknown error " followed by the number. That fallback is sensible for codes the program has never heard of, because the number still reaches the log.

The trouble is that the fallback also catches a code the program does know. Internet.h declares ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR as 12040, between ERROR_INTERNET_SEC_CERT_CN_INVALID (12038) and ERROR_INTERNET_INVALID_CA (12045). The switch has cases for both neighbours and none for 12040. The compiler cannot point this out, because the codes are plain std::uint32_t constants and not enumerators of an enum that a switch warning could check.

With the present lines, InternetErrorDescription(12040) gives "Unknown error 12040", and a reader of the log has to look the number up. With the table it gives "The redirection leads from HTTPS to HTTP". In contrast, InternetErrorDescription(12345) gives "Unknown error 12345" both before and after, since 12345 has no case today and gets no entry in the table.

I still have to check whether any path records 12040 at present. CurlExchange.cpp passes a computed code and a detail to SetLastError, so the mapping from libcurl's results is probably where it would arise. The description is worth having either way: the function is public, it accepts any code, and the header presents this constant as one that failing calls leave behind.

The smallest remedy would be one more case in the switch. That closes today's gap but keeps the shape that helped to hide it. The function is really a mapping from number to text, and two lines per code make it awkward to compare with the block of constants in Internet.h. With one line per code, in the same ascending order as the constants, the two lists can be read side by side.

So I put the mapping into a constexpr array named errorTexts, whose elements hold a code and a std::string_view. The literals have static storage duration, so the views stay valid for the whole run. The array needs no construction at run time either, which means that a call made during the initialization of some other static object finds it ready. I do not want a std::map or std::unordered_map here, because either would bring allocation and dynamic initialization for a handful of fixed entries.

The switch does give one guarantee that a plain array would lose: two cases with the same value do not compile. I keep that with a constexpr function, CodesAscend, and a static_assert on its result. It compares each code with the one before it and returns false when the earlier code is greater than or equal to the later one. A duplicate therefore stops the build, and so does an entry in the wrong place, which also keeps the table in the order of the header. What this check cannot do is notice a constant that somebody adds to Internet.h and forgets here; such a code still falls back to its number.

For the lookup I use a simple loop that compares each entry's code with the argument. Since the codes are known to ascend, std::lower_bound would work too, but it needs a comparator and a second check for equality after the search. The table has 23 entries and the text is meant for logs, so a linear search costs nothing that matters. It also means that the correctness of the lookup does not depend on the ordering; the ordering only serves uniqueness and readability.

The return type stays std::string, because the declaration in Internet.h and its callers rely on it. A std::string_view does not convert implicitly to std::string, so the loop constructs the result explicitly from the entry's description. When the loop ends without a match, the function builds the same "Unknown error " text with std::to_string as today. ERROR_SUCCESS is an ordinary first entry with code 0, so it needs no special treatment and still gives "The operation completed successfully".

The existing descriptions go into the table with their wording unchanged. Internet.h says that the error numbers match those of Windows so that log lines read the same on both systems, and somebody may well search logs for these phrases. For the same reason I leave the fallback's wording alone, and do not take the opportunity to put numbers next to the known descriptions. The only input whose result differs is 12040.

A few small things follow from this. The array and the check need std::string_view, std::size and std::size_t, so I include their headers directly. I include <utility> as well, because std::move is already used in SetLastError and should not depend on another header bringing it in. The comment on the fallback speaks of codes without a case and has to speak of codes without an entry. The comment at the top of the file gains a sentence that says where the descriptions are and what happens to a code that is not among them.

A test should pin the new text for ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, and "Unknown error 12345" for a code that has no entry. It should also check the first and last entries, ERROR_SUCCESS and ERROR_INTERNET_SECURITY_CHANNEL_ERROR, because an error in the loop bounds would show there. Beyond that, one assertion per declared constant that its description does not start with "Unknown error" would cover the omission that the static_assert cannot see. Duplicates need no test, since they do not get past the compiler.

@@ -4,11 +4,17 @@
  * thread_local record. InternetGetLastError reads that code back. InternetGetLastErrorText joins
  * the code's English description with the wording in parentheses. Because the record is
  * thread_local, a failure on one thread never changes what another thread reads, and each thread
- * starts at ERROR_SUCCESS with no detail.
+ * starts at ERROR_SUCCESS with no detail. The descriptions stand in one table, ordered by code; a
+ * code without an entry there is reported by its number.
  */
 #include "platform/internet/InternetErrors.h"
 
 #include "platform/internet/Internet.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qz::platform {
 
@@ -22,6 +28,50 @@
 };
 
 thread_local LastError lastError;
+
+struct ErrorText {
+    std::uint32_t code;
+    std::string_view description;
+};
+
+// In the order of the constants in Internet.h, so that the two lists can be compared line by line.
+constexpr ErrorText errorTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
+    {ERROR_INTERNET_TIMEOUT, "The operation timed out"},
+    {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred"},
+    {ERROR_INTERNET_INVALID_URL, "The URL is invalid"},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The URL does not use a recognized protocol"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name could not be resolved"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, "The operation was canceled"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "The type of handle supplied is incorrect for this operation"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "The requested operation cannot be carried out in the handle's state"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "A connection with the server could not be established"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "The connection with the server was terminated abnormally"},
+    {ERROR_INTERNET_CONNECTION_RESET, "The connection with the server was reset"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, "The server certificate's name does not match the host"},
+    {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, "The redirection leads from HTTPS to HTTP"},
+    {ERROR_INTERNET_INVALID_CA, "The server certificate is not trusted"},
+    {ERROR_HTTP_HEADER_NOT_FOUND, "The requested header could not be located"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server response could not be parsed"},
+    {ERROR_HTTP_HEADER_ALREADY_EXISTS, "The header could not be added because it already exists"},
+    {ERROR_HTTP_REDIRECT_FAILED, "The redirection failed"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "A secure channel could not be established"},
+};
+
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(errorTexts); ++i) {
+        if (errorTexts[i - 1].code >= errorTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "errorTexts must be ordered by code, with each code entered once");
 
 } // namespace
 
@@ -40,56 +90,14 @@
 
 std::string InternetErrorDescription(std::uint32_t error)
 {
-    switch (error) {
-    case ERROR_SUCCESS:
-        return "The operation completed successfully";
-    case ERROR_INVALID_HANDLE:
-        return "The handle is invalid";
-    case ERROR_NOT_ENOUGH_MEMORY:
-        return "Not enough memory";
-    case ERROR_INVALID_PARAMETER:
-        return "The parameter is incorrect";
-    case ERROR_INTERNET_TIMEOUT:
-        return "The operation timed out";
-    case ERROR_INTERNET_INTERNAL_ERROR:
-        return "An internal error occurred";
-    case ERROR_INTERNET_INVALID_URL:
-        return "The URL is invalid";
-    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
-        return "The URL does not use a recognized protocol";
-    case ERROR_INTERNET_NAME_NOT_RESOLVED:
-        return "The server name could not be resolved";
-    case ERROR_INTERNET_OPERATION_CANCELLED:
-        return "The operation was canceled";
-    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE:
-        return "The type of handle supplied is incorrect for this operation";
-    case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
-        return "The requested operation cannot be carried out in the handle's state";
-    case ERROR_INTERNET_CANNOT_CONNECT:
-        return "A connection with the server could not be established";
-    case ERROR_INTERNET_CONNECTION_ABORTED:
-        return "The connection with the server was terminated abnormally";
-    case ERROR_INTERNET_CONNECTION_RESET:
-        return "The connection with the server was reset";
-    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
-        return "The server certificate's name does not match the host";
-    case ERROR_INTERNET_INVALID_CA:
-        return "The server certificate is not trusted";
-    case ERROR_HTTP_HEADER_NOT_FOUND:
-        return "The requested header could not be located";
-    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
-        return "The server response could not be parsed";
-    case ERROR_HTTP_HEADER_ALREADY_EXISTS:
-        return "The header could not be added because it already exists";
-    case ERROR_HTTP_REDIRECT_FAILED:
-        return "The redirection failed";
-    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
-        return "A secure channel could not be established";
-    default:
-        // Codes without a case land here; for example, 12345 gives "Unknown error 12345", so the
-        // number still reaches the log.
-        return "Unknown error " + std::to_string(error);
+    for (const ErrorText& entry : errorTexts) {
+        if (entry.code == error) {
+            return std::string(entry.description);
+        }
     }
+    // Codes without an entry land here; for example, 12345 gives "Unknown error 12345", so the
+    // number still reaches the log.
+    return "Unknown error " + std::to_string(error);
 }
 
 std::string InternetGetLastErrorText()
